The write tests for INI text always write "3,4", so they do not show what happens when a value holds characters that shape a line. Cover new or existing values containing '=', brackets, ';' or double quotes, checking both the whole text and the value read back. Failure messages should also say which value was written. User settings can hold such text, so mishandling it would corrupt their files.

Every IniWriting case currently passes the literal "3,4" to WriteString and expects the same literal back from ReadString. That string has no character with a meaning in an INI line, so the suite pins where a value lands but says little about which values survive the trip. A regression that split on the last '=' while editing, or treated brackets inside a value as a header, could pass unnoticed if it only affected values of that shape.

The contract in AppIniFile.h settles what to expect. A line splits at its first '=', there is no comment syntax, a section header starts with '[' after optional blanks, and reading removes one pair of enclosing quotes. WriteString refuses a value only for CR, LF or a character 0. Values such as "x = y", "[Next]" and "2 ; note" are therefore legal, and the new expectations follow from those rules.

The simplest way to write other values is to give WriteCase a value member that defaults to "3,4" and comes last. Existing cases with three initialisers then keep writing what they write today, and the shared test body still compares the full text and the value read back. A separate test with its own struct would repeat both checks for no gain. Since two cases may now share the same text and key, the stream operator has to print the value as well. A case that prints today as A in some text will print as A=3,4 in that text.

Take "[Settings]\nA = 1\n" with key A. The present test body can only ask for "3,4", which should give "A = 3,4" on that line. With the new member the case asks for "x = y" and expects "A = x = y", which reads back as "x = y" because only the first '=' splits. The opposite direction matters too: writing "3,4" over "A=x=y" must give "A=3,4", with no part of the old value left behind. For brackets, writing "[Next]" to A ahead of a real [Next] section must leave that section and its own A=2 untouched. A new key B must also land after a line reading A=[Next], which shows that the line does not end the section.

Quotes need some care. An old value of "1,2" in double quotes should be replaced together with its quotes, leaving A=3,4. For a new value I use quotes in the middle, as in say "hi" twice, because they are not an enclosing pair and so read back unchanged. A value wholly wrapped in quotes would come back without them, which does not fit a test body that expects the written value back, so I keep that form out of these cases. Only the tests change, and AppIniFile should already satisfy each expectation.

@@ -84,13 +84,14 @@
 struct WriteCase {
     std::string before;
     std::string key;
-    std::string after; // once the key's value in section "Settings" is written as "3,4"
+    std::string after;         // once the key's value in section "Settings" is written as `value`
+    std::string value = "3,4"; // named only by cases that are about the written value itself
 };
 
 // PrintToString escapes the text, so CR, LF, 0x1A and byte order mark bytes stay visible in
-// failure messages.
+// failure messages. The value tells apart cases that share a text and a key.
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
-    return out << c.key << " in " << testing::PrintToString(c.before);
+    return out << c.key << '=' << c.value << " in " << testing::PrintToString(c.before);
 }
 
 class IniWriting : public testing::TestWithParam<WriteCase> {};
@@ -100,9 +101,9 @@
 TEST_P(IniWriting, ChangesOnlyTheValueOrAddsTheKeyAtTheSectionsEnd) {
     const WriteCase& c = GetParam();
     AppIniFile ini = AppIniFile::FromText(c.before);
-    ASSERT_TRUE(ini.WriteString("Settings", c.key, "3,4"));
+    ASSERT_TRUE(ini.WriteString("Settings", c.key, c.value));
     EXPECT_EQ(ini.Text(), c.after);
-    EXPECT_EQ(ini.ReadString("Settings", c.key), "3,4");
+    EXPECT_EQ(ini.ReadString("Settings", c.key), c.value);
 }
 
 // Traced outcomes: the existing line keeps its indent and " = ", and the old value's trailing
@@ -137,6 +138,23 @@
         // 0x1A is a blank: a file ending in it keeps it after the new key.
         WriteCase{"[Settings]\x1a\nA=1\n\x1a", "B", "[Settings]\x1a\nA=1\nB=3,4\n\x1a"}));
 
+// A value may hold the characters that shape a line. Only the first '=' splits, so an old value
+// holding another one goes whole; brackets after the '=' open no section; ';' starts no comment;
+// quotes around an old value go with it, and quotes inside a new one stay.
+INSTANTIATE_TEST_SUITE_P(
+    ValueText, IniWriting,
+    testing::Values(
+        WriteCase{"[Settings]\nA = 1\n", "A", "[Settings]\nA = x = y\n", "x = y"},
+        WriteCase{"[Settings]\nA=x=y\n", "A", "[Settings]\nA=3,4\n"},
+        WriteCase{"[Settings]\nA=1\n[Next]\nA=2\n", "A",
+                  "[Settings]\nA=[Next]\n[Next]\nA=2\n", "[Next]"},
+        // The section goes on after a value that looks like a header.
+        WriteCase{"[Settings]\nA=[Next]\n", "B", "[Settings]\nA=[Next]\nB=3,4\n"},
+        WriteCase{"[Settings]\nA=1\n", "B", "[Settings]\nA=1\nB=2 ; note\n", "2 ; note"},
+        WriteCase{"[Settings]\nA=\"1,2\"\n", "A", "[Settings]\nA=3,4\n"},
+        WriteCase{"[Settings]\nA=1\n", "A", "[Settings]\nA=say \"hi\" twice\n",
+                  "say \"hi\" twice"}));
+
 // Each refused case is one that would not read back as written: a value holding CR, LF or a zero
 // byte would split or cut the line; an empty key or an all-blank section name cannot be looked up;
 // '=' in a key or a leading '[' would change how the line parses; a line break in a section breaks
